The encoding and decoding tables compare only the converted text. A "?" in the result can be the text's own or a replacement, so a wrong loss report from `TextEncoder::Encode` or `DecodeTextStrictly` would pass those tables unnoticed. The cases should also state whether anything was replaced, including texts with a genuine "?", several texts through one encoder, and valid and invalid UTF-8. The captions and labels of the result grids should be shown to fit GBK without loss. Strict decoding should be shown to reject unknown code page names. Only tests change.

The encoding table in `KnownBytes` pairs a UTF-8 text with the bytes it should become, and its loop makes one comparison per row, on the result of `EncodeText`. That settles what the bytes are. It says nothing about the other answer the encoder can give, the `lost` flag of `TextEncoder::Encode`, which tells a caller that some character was replaced by "?".

The flag matters because the bytes alone cannot carry that information. The table has the row "a输b" in ASCII, which becomes "a?b". A text that really reads "a?b" gives the same three bytes. Whoever wants to warn that a report lost characters has to rely on the flag, so the flag deserves the same row-by-row check as the bytes.

The decoding table has the same gap from the other side. Its loop compares `DecodeText` with the expected UTF-8, and `DecodeText` puts "?" where a byte is no character. `DecodeTextStrictly` is the function that returns nothing in that case, and the loop does not call it. The two functions should agree on which rows are broken, and these rows already hold the inputs to show it.

I extend the existing tables and keep the lossy inputs where they are, because a second table would repeat the same texts and bytes. The encode rows get a `lost` field and the decode rows a `broken` field, both defaulting to false. Rows that convert cleanly therefore stay as they are, and the word `true` stands out on the rows that replace something. The default is safe to rely on, since a lossy row that lacks `true` fails.

To read the flag I need a local variable initialised to false, a call, and then two values to compare. Several tests need this, so I add a small helper, `EncodeAndReport`, which returns the bytes and the flag as a pair. It starts the flag at false on every call. The header says the flag is set when a replacement happens, but it does not say that the flag is cleared otherwise, so I do not test what happens to a flag that is already true.

The row "a输b" shows the difference. At present the loop checks that `EncodeText` gives "a?b" and is satisfied, even if the encoder leaves `lost` false. With the new comparison the row expects the pair of "a?b" and true, so a forgotten flag fails. The new row "a?b" in ASCII expects the same bytes with false, so a flag that is derived from finding "?" in the output fails too.

I add the same contrast for GBK, where "谱??" must give the bytes that "谱😀😀" gives, but without a loss. I also add a lossy UTF-16LE row: "A" followed by the byte FF becomes four bytes, because the replacement "?" is written in the code page and takes two bytes there. The header promises a "?" in the code page, so this follows from the interface and not from a guess about the converter.

On the decoding side the GBK bytes CA E4 C8 are 输 followed by a cut-off character, and `DecodeText` turns them into "输?". The bytes CA E4 followed by an ordinary question mark give exactly the same UTF-8. Today only the first input is in the table, and only its text is checked. With the new lines the strict decoder must return nothing for the first and "输?" for the second, so both outcomes are pinned for one visible result.

An unknown code page name is a third outcome, and it must not be confused with broken text. If the strict decoder returned nothing for a misspelt name, a caller would blame the input bytes. The present line after the decode loop checks one unknown name with `DecodeText`. I keep it and check that `DecodeTextStrictly` throws `EUnknownCodePage` for that name, for an empty name and for one with a "//" suffix, all of which the header rules out.

A `TextEncoder` is cheap because the underlying converter is kept per thread, so one converter handles many texts in turn. A loss in one text must not be reported for the next. `LossIsReportedPerText` sends clean and broken texts alternately through one encoder, with a fresh flag for each text. It does this for GBK, ISO-8859-1 and UTF-8. It also compares the bytes with those of a call without the flag, since asking for the report should not alter the output.

The texts in that test are broken only by bytes that are not UTF-8: a cut-off sequence and a lone FF. I choose them because they count as a loss in any code page, whereas a Chinese character would be lost in ISO-8859-1 and kept in GBK. The same list of expectations can then serve the three names without exceptions. A text with a real question mark is among the clean ones.

The flag also lets me state something useful about the program's own texts. `kGridCaptions` and `kLevelLabels` are Chinese and go into the report, and GBK is a code page users are likely to choose. `ResultLabelsFitGbk` requires that each of them encodes without a loss and decodes strictly to itself, so a later caption with a character outside GBK fails here. The same labels must report a loss in ISO-8859-1, while the Roman numerals of `kSiteClassLabels` must pass through unchanged. I include the two headers that declare these arrays directly.

The UTF-8 loop at the end compares only `has_value()` with the expected validity. A strict decoder that accepted the text but returned something else would pass. The header says that valid UTF-8 comes back as it is, so I compare the whole optional, which covers the old check and more. I also encode each entry as UTF-8: the flag must be the opposite of `valid`, and the output must equal the input exactly for the valid entries. For the overlong form C1 BF that means a reported loss and changed bytes.

Portability needs some care. `KnownBytes` already skips names that a Windows system does not know, and the new comparison sits after that skip. The new tests use only GBK, ISO-8859-1 and UTF-8, which the decode table uses without any skip. I leave strict decoding of ISO-2022-JP alone, because strict checking of a stateful code page probably depends on the system's converter. The existing comparisons stay in place or become stricter, and the program's behaviour does not change.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "engine/ZoningTables.h"
 #include "platform/SystemCodePage.h"
+#include "report/GridCaptions.h"
 #include "tests/support/Environment.h"
 
 namespace gb {
 namespace {
+
+// The bytes of the text in the code page, and whether the encoder reports that something was lost.
+std::pair<std::string, bool> EncodeAndReport(std::string_view utf8, std::string_view codePage) {
+  bool lost = false;
+  std::string bytes = TextEncoder(codePage).Encode(utf8, &lost);
+  return {std::move(bytes), lost};
+}
 
 TEST(TextEncoding, KnownBytes) {
   const struct {
     const char* codePage;
     std::string utf8;
     std::string bytes;
+    bool lost = false;  // whether a "?" stands for something else
   } kCases[] = {
       // GBK code table bytes of the report's fixed texts.
       {"GBK", "输入参数", "\xCA\xE4\xC8\xEB\xB2\xCE\xCA\xFD"},
@@ -22,13 +32,18 @@
       {"UTF-8", "输入参数\r\n", "输入参数\r\n"},
       {"UTF-16LE", "A输", std::string("A\0\x93\x8F", 4)},
       // One "?" per character that does not fit, and per byte sequence that is not UTF-8.
-      {"ASCII", "a输b", "a?b"},
-      {"ISO-8859-1", "café€😀", "caf\xE9??"},
-      {"GBK", "谱😀😀", "\xC6\xD7??"},
-      {"GBK", "x\xFFy\xE8\xB0", "x?y?"},
-      {"UTF-8", "\xE8\xB0x\x80", "?x?"},
+      {"ASCII", "a输b", "a?b", true},
+      {"ISO-8859-1", "café€😀", "caf\xE9??", true},
+      {"GBK", "谱😀😀", "\xC6\xD7??", true},
+      {"GBK", "x\xFFy\xE8\xB0", "x?y?", true},
+      {"UTF-8", "\xE8\xB0x\x80", "?x?", true},
+      // The "?" is the code page's own, here of two bytes.
+      {"UTF-16LE", "A\xFF", std::string("A\0?\0", 4), true},
+      // A "?" of the text itself is no loss, though the bytes are those of a lossy text above.
+      {"ASCII", "a?b", "a?b"},
+      {"GBK", "谱??", "\xC6\xD7??"},
       // A stateful code page returns to ASCII before the "?" and at the end.
-      {"ISO-2022-JP", "日€", "\x1B$BF|\x1B(B?"},
+      {"ISO-2022-JP", "日€", "\x1B$BF|\x1B(B?", true},
       {"ISO-2022-JP", "日", "\x1B$BF|\x1B(B"},
       // Output four times the input: the buffer has to grow.
       {"UTF-32BE", "abcdefghijklmnopqrstuvwxyz",
@@ -42,6 +57,8 @@
     // Windows has these by its version: Wine lacks ISO-2022-JP.
     if (test::kWindows && !IsKnownCodePage(c.codePage)) continue;
     EXPECT_EQ(EncodeText(c.utf8, c.codePage), c.bytes) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(EncodeAndReport(c.utf8, c.codePage), std::pair(c.bytes, c.lost))
+        << c.codePage << " " << c.utf8;
   }
 }
 
@@ -72,6 +89,7 @@
     const char* codePage;
     std::string bytes;
     std::string utf8;
+    bool broken = false;  // whether a "?" stands for a byte that is no character
   } kCases[] = {
       // The system's GBK text for a missing folder, as the window got it.
       {"GBK", "\xC3\xBB\xD3\xD0\xC4\xC7\xB8\xF6\xCE\xC4\xBC\xFE\xBB\xF2\xC4\xBF\xC2\xBC",
@@ -82,14 +100,23 @@
       {"UTF-8",
        "a\xFF"
        "b",
-       "a?b"},
-      {"GBK", "\xCA\xE4\xC8", "输?"},
+       "a?b", true},
+      {"GBK", "\xCA\xE4\xC8", "输?", true},
+      // A "?" among the bytes is a character: the same result with nothing broken.
+      {"GBK", "\xCA\xE4?", "输?"},
       {"GBK", "", ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(DecodeTextStrictly(c.bytes, c.codePage),
+              c.broken ? std::nullopt : std::optional<std::string>(c.utf8))
+        << c.codePage << " " << c.utf8;
   }
   EXPECT_THROW(DecodeText("x", "NO-SUCH-CODE-PAGE"), EUnknownCodePage);
+  // An unknown code page is not the same as broken text: the strict decoder throws too.
+  for (const char* name : {"NO-SUCH-CODE-PAGE", "", "GBK//TRANSLIT"}) {
+    EXPECT_THROW(DecodeTextStrictly("x", name), EUnknownCodePage) << name;
+  }
 }
 
 // A report reader finds its line ends, separators and digits only as the single ASCII bytes.
@@ -102,6 +129,46 @@
   for (const char* name :
        {"UTF-16", "UTF-16LE", "UTF-32", "UCS-2", "UTF-32BE", "IBM037", "NO-SUCH-CODE-PAGE"}) {
     EXPECT_FALSE(IsAsciiCompatible(name)) << name;
+  }
+}
+
+// One encoder serves many texts: a loss in one is not reported for the next.
+TEST(TextEncoding, LossIsReportedPerText) {
+  const std::pair<std::string, bool> kTexts[] = {
+      {"plain", false},
+      {"cut off \xE8\xB0", true},
+      {"plain", false},
+      {"a question?", false},
+      {"\xFF", true},
+      {"1,2\r\n", false},
+  };
+  for (const char* name : {"GBK", "ISO-8859-1", "UTF-8"}) {
+    const TextEncoder encoder(name);
+    for (const auto& [utf8, lossy] : kTexts) {
+      bool lost = false;
+      const std::string bytes = encoder.Encode(utf8, &lost);
+      EXPECT_EQ(lost, lossy) << name << " " << utf8;
+      // Asking for the report changes none of the bytes.
+      EXPECT_EQ(encoder.Encode(utf8), bytes) << name << " " << utf8;
+    }
+  }
+}
+
+// The fixed texts of the result grids come through GBK whole; a Latin code page reports the loss.
+TEST(TextEncoding, ResultLabelsFitGbk) {
+  std::vector<std::string> chinese(std::begin(kGridCaptions), std::end(kGridCaptions));
+  chinese.insert(chinese.end(), std::begin(kLevelLabels), std::end(kLevelLabels));
+  for (const std::string& label : chinese) {
+    const auto [bytes, lost] = EncodeAndReport(label, "GBK");
+    EXPECT_FALSE(lost) << label;
+    EXPECT_EQ(DecodeTextStrictly(bytes, "GBK"), std::optional<std::string>(label));
+    EXPECT_TRUE(EncodeAndReport(label, "ISO-8859-1").second) << label;
+  }
+  // The site classes are Roman numerals in ASCII letters, the same bytes in both.
+  for (const char* label : kSiteClassLabels) {
+    for (const char* name : {"GBK", "ISO-8859-1"}) {
+      EXPECT_EQ(EncodeAndReport(label, name), std::pair(std::string(label), false)) << name;
+    }
   }
 }
 
@@ -141,7 +208,13 @@
   };
   for (const auto& [bytes, valid] : kUtf8) {
     EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
-    EXPECT_EQ(DecodeTextStrictly(bytes, "UTF-8").has_value(), valid) << bytes;
+    EXPECT_EQ(DecodeTextStrictly(bytes, "UTF-8"),
+              valid ? std::optional<std::string>(bytes) : std::nullopt)
+        << bytes;
+    // Encoding into UTF-8 keeps valid text as it is and reports a loss for the rest.
+    const auto [encoded, lost] = EncodeAndReport(bytes, "UTF-8");
+    EXPECT_EQ(lost, !valid) << bytes;
+    EXPECT_EQ(encoded == bytes, valid) << bytes;
   }
   EXPECT_EQ(DecodeTextStrictly("\xD6\xD0\xCE\xC4", "GBK"), std::optional<std::string>("中文"));
   EXPECT_EQ(DecodeTextStrictly("\xD6\xD0\xCE", "GBK"), std::nullopt);
